The tests for KQVariable limits cover several bit lengths with one sign only, and they set the minimum alone but never the maximum alone. Check lengths -3, 31, 33 and 64 with the other sign too, and a maximum set first, so that one-sided range mistakes show up.

The range cases pair a bit length and a sign with the limits that KQVariable must report. Some lengths appear with one sign only: 31 and 64 are unsigned, while 33 and -3 are signed. The signed and unsigned limits differ, so a correct result for one sign says little about the other. If lengths above 32 were handled properly for signed variables but not for unsigned ones at 33, these cases would still pass.

The explicit limits have the same one-sidedness. The test sets a minimum of -1, sees the natural maximum of 127 remain, and then sets a maximum of 1000. By then the minimum is already explicit, so nothing here shows that setMaximum leaves a natural minimum alone. An unwanted change to a natural minimum inside setMaximum would go unnoticed.

I extend the existing parameter list instead of writing separate tests, because RangeCase already expresses exactly this check. For 31 signed bits the range is -1073741824 to 1073741823, which is half the width of the 32-bit signed range on each side. For 33 unsigned bits I expect 0 and -1, the same as 32 and 64 unsigned, since the maximum 0xFFFFFFFF reads as -1 in an int. For 64 signed bits I expect SMALLEST and LARGEST, as for 33 signed. For -3 unsigned I expect 0 to 0, as for 0 unsigned. The new cases go at the end of the list, so the existing ones keep their positions.

The maximum gets its own test, because it needs a fresh variable whose minimum is still natural. With 8 signed bits, setMaximum(5) must leave getMinimum at -128 and make getMaximum return 5. Setting the minimum to -1000 afterwards must report -1000, although that lies outside the 8-bit range, and the maximum must stay at 5. I avoid changing the bit length or sign after construction, because what that does to the limits is a separate question which these checks do not settle.

@@ -141,7 +141,9 @@
                                          RangeCase{31, false, 0, LARGEST}, RangeCase{32, false, 0, -1},
                                          RangeCase{32, true, SMALLEST, LARGEST}, RangeCase{64, false, 0, -1},
                                          RangeCase{33, true, SMALLEST, LARGEST}, RangeCase{0, false, 0, 0},
-                                         RangeCase{0, true, -1, 0}, RangeCase{-3, true, -1, 0}));
+                                         RangeCase{0, true, -1, 0}, RangeCase{-3, true, -1, 0},
+                                         RangeCase{-3, false, 0, 0}, RangeCase{31, true, -1073741824, 1073741823},
+                                         RangeCase{33, false, 0, -1}, RangeCase{64, true, SMALLEST, LARGEST}));
 
 TEST(Variable, ExplicitLimitsReplaceTheNaturalRange) {
   KQVariable variable(0x2000, 1, "range", STORAGE_TYPE_INTEGER, 8, true);
@@ -152,6 +154,18 @@
   EXPECT_EQ(127, variable.getMaximum());
   variable.setMaximum(1000);
   EXPECT_EQ(1000, variable.getMaximum());
+}
+
+TEST(Variable, MaximumAloneKeepsTheNaturalMinimum) {
+  KQVariable variable(0x2000, 1, "range", STORAGE_TYPE_INTEGER, 8, true);
+  // Setting only the maximum keeps the natural minimum of -128. A minimum of -1000, beyond the
+  // 8-bit range, is reported as given and leaves the maximum alone.
+  variable.setMaximum(5);
+  EXPECT_EQ(-128, variable.getMinimum());
+  EXPECT_EQ(5, variable.getMaximum());
+  variable.setMinimum(-1000);
+  EXPECT_EQ(-1000, variable.getMinimum());
+  EXPECT_EQ(5, variable.getMaximum());
 }
 
 TEST(ExternalVariable, HasWhatItsConstructorWasGiven) {
